The comma-locale test reads only five value texts, so a number formatted through the host's locale on any other tag would go unnoticed. A user with a German or French system would then see "1,3 KHz" in the DAW.

Please check that every tag's value text is the same under a comma locale as in the "C" locale, both as loaded and with the sound settings at several levels. Also pin a semitone amount and a text that contains a genuine comma. A test that ends early must not leave the comma locale set for the tests after it.

The comma-locale test currently looks for an installed locale whose `decimal_point` is a comma, opens a `Plugin` under it, and reads five value texts: `VelocityToVolume`, `Osc1SubVolume`, `FilterFrequency`, `AmpEnvRelease` and `Osc1LfoSpeed`. It then returns to the "C" locale and compares the five strings with fixed texts such as "50.0%" and "220.00 Hz". Those five are good samples, one each for percent, decibels, kilohertz, seconds and hertz.

The gap is coverage. `tag::Count` is 2048, and any tag may have a text with a number in it. If one display type outside those five is formatted through a plain `printf`-style call while the others are not, the five samples still pass. The fault would show only on a machine whose host sets a comma locale, which is where developers are least likely to look.

An example makes the difference clear. Suppose the brick filter's text were produced by a locale-dependent call. At 0.5, `BrickFilterFrequency` would read "1,3 KHz" instead of "1.3 KHz". The present test never asks for that tag, so it passes. A comparison of all tags would meet a similar difference in the loaded state, where the brick filter's default also probably reads in kilohertz with a decimal, and would report the tag number.

The obvious cheap check is to search each text for a comma, but that is wrong. Some texts contain a comma as punctuation: a filter blend reads "LP: 75%, HP: 25%". A search would reject a correct text, and an exception list would have to follow every new text. Comparing with the same tag's text in the "C" locale avoids both problems, because punctuation is the same on both sides and only a locale-dependent number differs.

So the helper reads all the texts once in the "C" locale, switches to the comma locale, reads them again, switches back and compares tag by tag. Both passes use the same plug-in with no parameter written and no audio processed between them, so the locale is the only thing the test changes. I keep the comparison after the switch back, so that the locale is in force only while the texts are being read.

A comparison like this can pass while checking nothing, for example if the texts were all blank or all whole numbers. I therefore count the "C" texts that contain a point and require at least one in each state. With the sound settings at 0.5, `VelocityToVolume` gives "50.0%", so that condition is met by a text the existing test already pins.

The state of the plug-in decides which numbers appear. Synced envelopes and LFOs read as note lengths, which have no decimals, so I turn their sync switches off before sweeping. Then I write 0, 0.3, 0.5 and 1 to the sound settings, `MainVolume` to `RibbonValue`, and compare all tags after each round. The two ends catch special texts, and 0.3 gives values that are not round.

I write only the sound settings in the sweep and not all 2048 tags. Some of the higher tags are requests or bulk data: `ApplyPreset` asks the engine to apply the preset, and the user-wave points fill the top half of the range. Writing those could start work that changes texts between the two reads, and a difference would then say nothing about the locale. The other tags are still read in each state, at their current values.

The locale handling needs to be shared, since two tests now need the same search. I move it into a small class, `CommaLocale`, which finds a suitable name when constructed, leaves the process in "C", and offers `enter` and `leave`. The list of nine names and the `decimal_point` condition stay as they are, so a machine that can run the present test can run the new one as well.

A class also fixes a weakness in the present flow. The test sets the comma locale and relies on reaching a later `setlocale` call to undo it. The `Plugin` constructor throws when the module cannot be loaded or returns null, and in that case the line is skipped and later tests in the process run under a comma locale. With the restore in the destructor, the "C" locale comes back however the test ends.

The order of events in the existing test matters, and I keep it. The plug-in is opened while the comma locale is set, which is worth covering because a host may have set it before loading anything, and it is closed after the return to "C". For that reason `leave` is called explicitly where `setlocale` stands today, and the destructor is only a safety net. In the new test the plug-in is opened in "C" and the locale changes afterwards, so together the two tests cover both sequences.

I also add two fixed texts to the existing test. The first is modulation slot 1 from source 18 to destination 8, which reads "36.00 sm" at full amount and is a unit the five samples lack. The second is `FilterVowel` at 0.25 with filter type 15, which must keep its genuine comma in "LP: 75%, HP: 25%". That pins the opposite mistake, a formatter that repairs the locale by turning every comma in the finished text into a point.

When no comma locale is installed, the behaviour stays as it is: `ZEK2_CANNOT_RUN` skips on a developer's machine and fails under CI. Both tests use it with the same message, which I put in one constant. The macro returns from the function it is used in, so it has to stand in the test bodies and not in the helper, which would return only to its caller.

What remains uncertain is whether all the display types already avoid the locale. The five sampled kinds do, and the others are probably formatted by the same code, so I expect the sweep to pass. On failure, each comparison message names the state and the tag, which is enough to find the text at fault. The cost is ten passes over 2048 short dispatcher calls without any audio rendering, which should be small beside the rendering tests.

@@ -1,6 +1,6 @@
 // Parameter names, labels and value texts as a host reads them through the dispatcher: every
 // tag's text fits the host's 32-byte buffer, the texts of each display type, the knobs renamed
-// by their modes and number texts under a comma locale.
+// by their modes and number texts, every tag's among them, under a comma locale.
 #include "TestHost.h"
 #include "engine/params/ParamTags.h"
 #include "tests/PlainOscillator.h"
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace testhost;
 
@@ -26,6 +27,38 @@
 constexpr float kFilterTypeRange = 49.99f;
 constexpr float kModSourceRange = 127.99f;
 constexpr float kModDestRange = 399.99f;
+
+constexpr const char* kNoCommaLocale = "no locale with a comma decimal separator is installed";
+
+// An installed locale that writes a comma as its decimal separator. The process stays in the
+// "C" locale except between enter() and leave(), and is back in it when the object ends, also
+// when a test ends early.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* candidate :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
+              "ru_RU.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, candidate) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found = candidate;
+                break;
+            }
+        }
+        leave();
+    }
+    ~CommaLocale() { leave(); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Null when no such locale is installed.
+    const char* name() const { return found; }
+    void enter() const { std::setlocale(LC_ALL, found); }
+    void leave() const { std::setlocale(LC_ALL, "C"); }
+
+private:
+    const char* found = nullptr;
+};
 
 class HostValueText : public ::testing::Test {
 protected:
@@ -61,6 +94,28 @@
             for (const char* bad : {"nan", "inf"})
                 EXPECT_EQ(text.find(bad), std::string::npos) << state << " tag " << t << text;
         }
+    }
+
+    static std::vector<std::string> displayTexts(Plugin& plugin) {
+        std::vector<std::string> texts;
+        for (VstInt32 t = 0; t < tag::Count; ++t)
+            texts.push_back(plugin.text(effGetParamDisplay, t));
+        return texts;
+    }
+
+    // Every tag's value text read in the "C" locale and again under the comma locale. The two
+    // are compared, not searched for commas: some texts have a comma of their own.
+    static void checkTextsIgnoreLocale(Plugin& plugin, const CommaLocale& locale,
+                                       const std::string& state) {
+        const std::vector<std::string> expected = displayTexts(plugin);
+        int withPoint = 0;
+        for (const std::string& text : expected) withPoint += text.find('.') != std::string::npos;
+        EXPECT_GT(withPoint, 0) << state << ": no text has a decimal point to lose";
+        locale.enter();
+        const std::vector<std::string> underComma = displayTexts(plugin);
+        locale.leave();
+        for (size_t t = 0; t < expected.size(); ++t)
+            EXPECT_EQ(underComma[t], expected[t]) << state << " tag " << t;
     }
 
     static std::string textAt(Plugin& plugin, VstInt32 tagNum, float value) {
@@ -198,19 +253,9 @@
 }
 
 TEST_F(HostValueText, NumbersKeepAPointUnderACommaLocale) {
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
-                             "nl_NL.UTF-8", "ru_RU.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) &&
-            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-            chosen = name;
-            break;
-        }
-    }
-    if (!chosen) {
-        std::setlocale(LC_ALL, "C");
-        ZEK2_CANNOT_RUN("no locale with a comma decimal separator is installed");
-    }
+    const CommaLocale locale;
+    if (!locale.name()) ZEK2_CANNOT_RUN(kNoCommaLocale);
+    locale.enter();
     Plugin plugin;
     const std::string pct = textAt(plugin, tag::VelocityToVolume, 0.5f);
     const std::string db = textAt(plugin, tag::Osc1SubVolume, 0.25f);
@@ -218,10 +263,35 @@
     const std::string sec = textAt(plugin, tag::AmpEnvRelease, 1.0f);
     plugin.setParameter(tag::Osc1LfoSyncOn, 0.0f);
     const std::string hz = textAt(plugin, tag::Osc1LfoSpeed, 1.0f);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(pct, "50.0%") << chosen;
+    plugin.setParameter(tag::ModSourceFirst, step(18, kModSourceRange));
+    plugin.setParameter(tag::ModDestFirst, step(8, kModDestRange));
+    const std::string semi = textAt(plugin, tag::ModAmountFirst, 1.0f);
+    plugin.setParameter(tag::FilterType, step(15, kFilterTypeRange));
+    const std::string blend = textAt(plugin, tag::FilterVowel, 0.25f);
+    locale.leave();
+    EXPECT_EQ(pct, "50.0%") << locale.name();
     EXPECT_EQ(db, "-15.0 dB");
     EXPECT_EQ(khz, "20.5 KHz");
     EXPECT_EQ(sec, "16.38 sec");
     EXPECT_EQ(hz, "220.00 Hz");
-}
+    EXPECT_EQ(semi, "36.00 sm");
+    EXPECT_EQ(blend, "LP: 75%, HP: 25%"); // a comma of the text's own stays
+}
+
+TEST_F(HostValueText, EveryTextIsTheSameUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.name()) ZEK2_CANNOT_RUN(kNoCommaLocale);
+    Plugin plugin;
+    checkTextsIgnoreLocale(plugin, locale, "as loaded");
+    // Unsynced times and speeds read as numbers, not as note lengths.
+    for (VstInt32 t : {tag::Osc1AmpEnvSyncOn, tag::Osc1PitchEnvSyncOn, tag::Osc2AmpEnvSyncOn,
+                       tag::Osc2PitchEnvSyncOn, tag::FilterEnvSyncOn, tag::Free1EnvSyncOn,
+                       tag::Free2EnvSyncOn, tag::Osc1LfoSyncOn, tag::Osc2LfoSyncOn,
+                       tag::MainLfoSyncOn, tag::FreeLfo1SyncOn, tag::FreeLfo2SyncOn})
+        plugin.setParameter(t, 0.0f);
+    for (float value : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        for (VstInt32 t = tag::MainVolume; t <= tag::RibbonValue; ++t)
+            plugin.setParameter(t, value);
+        checkTextsIgnoreLocale(plugin, locale, "sound settings at " + std::to_string(value));
+    }
+}
